The size codes of `scale_to_size` are described twice in the code: once in `kTargetPapers`, and again by hand in the error text for a bad `target_size`. A paper added to the table widens the accepted range, but the message keeps naming the old codes. A name in that table without a matching row in the shared paper table also ends in a null dereference. Please make the message follow `kTargetPapers`, and make a missing row an ordinary failure with an error text. The results and message for today's five codes must stay exactly as they are.

`scale_to_size` takes an integer code and turns it into a fit box. `kTargetPapers` holds the names in code order, and `kTargetSizeCount` is computed from the size of that array, so the range check follows the table without help. The message behind that check does not. It is one string literal that spells out "0 (A4), 1 (Letter), 2 (A3), 3 (A5) or 4 (Legal)", and the comment above `kTargetSizeCount` has to remind the next person to extend it by hand.

The second weak point is the lookup. The name goes to `find_paper`, which is declared to return null when no row has exactly that name, and the result is dereferenced straight away. The comment there states the requirement but nothing enforces it. A misspelt name in `kTargetPapers` compiles cleanly, passes the range check, and then reads `width_pt` through a null pointer inside the caller's process.

Both problems have one cause: knowledge about the codes is spread over a table, a literal and two warning comments. I want the table to be the only place in this code that lists them. The message can be generated from it, and the step from code to box can become one function that either yields a complete `ScaleTarget` or sets the error and yields nothing. Since `ScaleTarget` has no invalid state of its own, `std::optional` is the natural return type, and I include `<optional>` for it.

For the text, a small helper, `target_size_list`, walks the table and writes each code with its paper in parentheses. It puts a comma between entries and " or " before the last one. The code goes through `fmt_ld`, which the number formatting header already offers as the equivalent of `%ld`. The helper runs only when a code is refused, so a valid call does not build the string.

A `static_assert` on the table length beside the literal would be a smaller step, but it only turns a forgotten update into a build error and leaves the list duplicated. It also says nothing about a missing row, because `find_paper` is an ordinary function and cannot be evaluated at compile time. Putting the dimensions into `kTargetPapers` would remove the lookup altogether, but it would create a second set of paper sizes that could drift from the shared one. I keep the names here and the sizes there.

Two inputs show what has to stay. With `target_size` 5, the present check fails because 5 is not below the count of 5, and the error reads "target_size must be 0 (A4), 1 (Letter), 2 (A3), 3 (A5) or 4 (Legal) (got 5)". The generated list gives the same characters: codes 1 to 3 are preceded by a comma and a space, and code 4 by " or ", since 4 + 1 is not below 5. With `target_size` 1, both versions look up "Letter" and pass on a `ScaleMode::Fit` target of 612 x 792 with factor 1.0.

The difference appears when the table grows. Suppose someone appends "B5" as code 5. Today code 6 is refused with a text that still ends its list at "4 (Legal)", although 5 is now accepted; afterwards the list ends in "4 (Legal) or 5 (B5)". If the shared table has no "B5" row, code 5 currently dereferences null. Afterwards the call returns false with "no dimensions known for paper B5", which the exported shell already turns into 0 like any other failure.

The order of checks matters to callers, because it decides which message they get when several things are wrong. The null path test stays first in `scale_to_size`, the code is resolved next, and only then does `load_and_scale` open the input. A bad code together with a missing file therefore still reports the code. The range check also has to stay ahead of the array access, so I keep both inside the new function, where they cannot be separated by accident.

A test should compare the full message for -1 and 5 literally, not against a list assembled the same way, so that a slip in the separators is caught. It should also run codes 0 to 4 and compare the page size each one gives with the row of that name. The missing row cannot be reached with correct tables, so that branch rests on review. The comments that ask for manual upkeep become false and need rewording. The declaration of `scale_to_size` still says five papers and codes 0..4, which stays true until a paper is actually added.

@@ -1,4 +1,5 @@
 // The three scaling calls: their argument checks and the target each hands on.
+#include <optional>
 #include <string>
 
 #include "api/calls.h"
@@ -13,9 +14,21 @@
 
 // The papers of the size codes, in code order.
 constexpr const char* kTargetPapers[] = {"A4", "Letter", "A3", "A5", "Legal"};
-// Follows the table, so a new paper widens the range check by itself; the message in scale_to_size
-// lists the codes by hand and must be extended too.
+// Follows the table, so a new paper widens the range check and the list in its message by itself.
 constexpr int kTargetSizeCount = static_cast<int>(sizeof kTargetPapers / sizeof kTargetPapers[0]);
+
+// The codes with their papers, as the range message names them: "0 (A4), 1 (Letter) or 2 (A3)".
+std::string target_size_list() {
+    std::string list;
+    for (int code = 0; code < kTargetSizeCount; ++code) {
+        if (code > 0) list += code + 1 < kTargetSizeCount ? ", " : " or ";
+        list += fmt_ld(code);
+        list += " (";
+        list += kTargetPapers[code];
+        list += ")";
+    }
+    return list;
+}
 
 // Loads in_path and scales it.
 bool load_and_scale(const char* in_path, const char* out_path, const ScaleTarget& target) {
@@ -25,6 +38,24 @@
     return scale_doc(doc, out_path, target);
 }
 
+// The fit box of a size code; nothing, with the error text set, when the code is out of range or
+// its paper has no row in the shared table.
+std::optional<ScaleTarget> target_of_size(int target_size) {
+    // Must come before the lookup below, since target_size indexes kTargetPapers directly.
+    if (target_size < 0 || target_size >= kTargetSizeCount) {
+        set_error("target_size must be %s (got %d)", target_size_list().c_str(), target_size);
+        return std::nullopt;
+    }
+    // Sizes come from the shared paper table: code 1 gives "Letter", hence 612 x 792.
+    const char* name = kTargetPapers[target_size];
+    const PaperSize* t = find_paper(name);
+    if (!t) {
+        set_error("no dimensions known for paper %s", name);
+        return std::nullopt;
+    }
+    return ScaleTarget{ScaleMode::Fit, t->width_pt, t->height_pt, 1.0};
+}
+
 }  // namespace
 
 bool scale_to_size(const char* in_path, const char* out_path, int target_size) {
@@ -32,17 +63,10 @@
         set_error("NULL path argument");
         return false;
     }
-    // Must come before the lookup below, since target_size indexes kTargetPapers directly.
-    if (target_size < 0 || target_size >= kTargetSizeCount) {
-        set_error("target_size must be 0 (A4), 1 (Letter), 2 (A3), 3 (A5) or 4 (Legal) (got %d)",
-                  target_size);
-        return false;
-    }
-    // Sizes come from the shared paper table: code 1 gives "Letter", hence 612 x 792. Each name in
-    // kTargetPapers needs an exactly matching row there, because t is dereferenced without a null
-    // test.
-    const PaperSize* t = find_paper(kTargetPapers[target_size]);
-    return load_and_scale(in_path, out_path, {ScaleMode::Fit, t->width_pt, t->height_pt, 1.0});
+    // Resolved before loading, so a bad code is reported even when the input cannot be read.
+    const std::optional<ScaleTarget> target = target_of_size(target_size);
+    if (!target) return false;
+    return load_and_scale(in_path, out_path, *target);
 }
 
 bool scale_percent(const char* in_path, const char* out_path, float percent) {
